The test that runs an action in a main window while events run, AnActionKeepsToItsWorkOrdersWhileEventsRun, sets `OdbcConnectionInfo.AppGroupID` to 1 and never sets it back. If one of its checks fails while its window is still open, it also takes the window host away without closing that window. A later test can then run under a group it did not ask for, or fail because of a window it did not open. That test should clean up as thoroughly as the report button test already does, and a test should pin down what is left after such a cleanup.

Two tests in this file set up a main window of their own: a `QMdiArea` that is lent to the child windows through `SetMdiHost`. Each declares a local struct called `NoHost`, whose destructor undoes that at the end of the test. The two structs share a name but do different amounts of work, and the difference is the bug.

The struct in the report button test closes every window in `LoadedChildForms()`, sends the pending `DeferredDelete` events, clears the host and sets `OdbcConnectionInfo.AppGroupID` to 0. The struct in the test about events during an action only calls `SetMdiHost({})`. Yet a few lines further down, that same test sets `AppGroupID` to 1 so that it may open every window. `OdbcConnectionInfo` is a global, so the value outlives the test body.

In terms of values, the event test has `AppGroupID` at 1 when its body ends, and it is still 1 after its `NoHost` has been destroyed. With the full cleanup it is 0 at that point, which is the value the report button test already leaves behind. It is possible that the fixture's setup resets the group through `useForOdbc()`; that still has to be checked. Even if it does, a test that raises a global should put it back itself rather than depend on what the next test happens to do.

The second example is a failure with the window still open, for instance when the final close does not delete it. At present the destructor clears the host first, and the area is destroyed afterwards with the window still inside it, at a time when `CurrentMdiHost()` no longer has an area. The first failure is then probably followed by confusing ones, or by a crash, in a place that has nothing to do with the cause. With the full cleanup the window is asked to close while both the area and the host exist, its deletion is carried out, and only then does the host go.

I could add the missing assignment to the short struct and stop there. That would fix the group but not the open window, and there would still be two structs of one name to keep in step, which is how they came to differ. Instead I keep the complete version once, in front of the fixture, and let both tests declare a `NoHost` object. The report button test keeps exactly the cleanup it has today.

The order of declaration matters and has to be stated where the struct is defined. Locals are destroyed in reverse order, so `noHost` must come after the area, as it already does in both tests. I considered letting the struct own the area and set the host up as well, but the two tests use different sizes and set the group at different points. That would rewrite more of their setup than the bug calls for.

On the passing path of the event test, the window has already been closed and deleted by the time the destructor runs. `LoadedChildForms()` should then be empty, and the loop should have nothing to do. The destructor also runs when an `ASSERT` returns early from the body, which is the case where closing the windows is worth the most. A window that refuses to close would still survive, but a freshly opened list with no unsaved edits has no reason to refuse.

The cleanup deserves a test, because a gap in it shows up only in some other test. The new one opens the work order list and deliberately leaves it open when an inner block ends. It then expects the window to be gone, no child forms to be loaded, the host to have no area and the group to be 0. The area is declared outside that block on purpose: if it were destroyed together with `noHost`, it would delete the window itself, and the check on the window would pass even without the closing loop.

@@ -157,6 +157,20 @@
     return one(QStringLiteral("SELECT printed FROM workrequest WHERE majorlocid = 'MAIN' AND workreqno = '%1'")
                    .arg(QLatin1String(number)));
 }
+
+// Undoes a test's main window on every way out, a failed ASSERT included. Declare it after the
+// QMdiArea: it is then destroyed before it, so the windows are closed while their area still exists.
+struct NoHost {
+    ~NoHost() {
+        for (ChildForm* w : LoadedChildForms())
+            CloseChildForm(w);
+        // No event loop runs here to carry out pending deletions, so they are sent by hand before
+        // the host is taken away.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SetMdiHost({});
+        OdbcConnectionInfo.AppGroupID = 0;
+    }
+};
 
 // Each test gets refilled tables, a settings file of its own and, from open(), a loaded screen
 // whose reports are recorded instead of shown. Column, heading, sort and filter settings have to
@@ -526,19 +540,7 @@
     db().exec(QStringLiteral("SELECT tr_register_permission_objects(ARRAY['frmReportView'], ARRAY['Preview'])"));
     QMdiArea area;
     SetMdiHost({&area, QIcon(), [] { return 0; }, [] {}});
-    // Cleans up on every way out, a failed ASSERT included. Being declared after the area, it is
-    // destroyed before it, so the windows are closed while their area still exists.
-    struct NoHost {
-        ~NoHost() {
-            for (ChildForm* w : LoadedChildForms())
-                CloseChildForm(w);
-            // No event loop runs here to carry out pending deletions, so they are sent by hand
-            // before the host is taken away.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            SetMdiHost({});
-            OdbcConnectionInfo.AppGroupID = 0;
-        }
-    } noHost;
+    NoHost noHost;
     area.resize(1100, 800);
     area.show();
     RegisterReportWindows();
@@ -836,9 +838,7 @@
     // The window as the program opens it, in a main window's area.
     QMdiArea area;
     SetMdiHost({&area, QIcon(), [] { return 0; }, [] {}});
-    struct NoHost {
-        ~NoHost() { SetMdiHost({}); }
-    } noHost;
+    NoHost noHost;
     area.resize(1000, 600);
     area.show();
     OdbcConnectionInfo.AppGroupID = 1; // the Administrators, who may open every window
@@ -887,6 +887,27 @@
     EXPECT_FALSE(s);
 }
 
+// A window still open at the end of a test goes with the test's main window, and so do the host
+// and the group.
+TEST_F(WorkOrderActionsDb, AMainWindowLeavesNothingForTheNextTest) {
+    // Outside the block below, so that it is not the area's own end that deletes the window.
+    QMdiArea area;
+    QPointer<frmOpenWorkOrdersList> s;
+    {
+        SetMdiHost({&area, QIcon(), [] { return 0; }, [] {}});
+        NoHost noHost;
+        area.resize(1000, 600);
+        area.show();
+        OdbcConnectionInfo.AppGroupID = 1;
+        s = new frmOpenWorkOrdersList();
+        ASSERT_TRUE(OpenChildForm(s, QStringLiteral("frmOpenWorkOrdersList"))) << test::ShownMessages();
+    }
+    EXPECT_FALSE(s);
+    EXPECT_TRUE(LoadedChildForms().isEmpty());
+    EXPECT_EQ(CurrentMdiHost().area, nullptr);
+    EXPECT_EQ(OdbcConnectionInfo.AppGroupID, 0);
+}
+
 // A hide over another user's change is refused by the record (and shown);
 // the row keeps its cells and colour.
 TEST_F(WorkOrderActionsDb, ARefusedHideLeavesItsRow) {
